The JSON tests compare a demo game text with its codes only when the text has no quote, caret, bell or carriage return. A wrongly written escape in such a text can therefore pass unless a literal check happens to cover it. I want the written form checked for every demo message, system message, location description and object name. I also want cases that show the four tables writing escapes alike, including escapes beside digits and braces, and escapes that come from tokens. Readers of the document rely on that form to recover the bytes.

The check lambda in TextsAndTokens does two things with each text of a table. It always compares the codes with the expanded kit text. It compares the text member only if expanded.find_first_of finds none of four characters: the double quote, the caret, the bell and the carriage return. These are all characters whose written form differs from their value, so the comparison is skipped where it would tell me most.

The cause is simple. The right-hand side of the text comparison is expanded itself, the raw values, and a raw value is the wrong expectation once an escape is involved. Nothing in the lambda can say what the written form should be, so the condition steps around those texts. The loop needs an expected text that is derived from the values.

Take a message whose values are Say "hi". At present its codes are compared, the condition finds the quote, and the text is not looked at. A document that held Say {34}hi" would pass this loop. With the rule applied, the expectation becomes Say {34}hi{34}, and the missing escape on the second quote fails the test with the table's key and the number of the text.

So I want a small function, Written, which turns a string of values into the text that the document should hold. The bell becomes a caret. A value below 32 or above 126, a double quote, a caret and an open brace become the decimal value in braces. Anything else stays as it is. The bell has to be tested before the range, because 7 is also below 32 and would otherwise come out as {7}.

The values travel in a std::string, and char may be signed. Written therefore converts each character through unsigned char before it compares or prints the number. Without that conversion, byte 128 could be read as a negative number and printed as such. With it, the bytes 127, 128 and 163 come out as {127}{128}{163}.

The other direction would be a reader that decodes the text back into bytes and compares those with the codes. I prefer writing to reading, because a decoder is too forgiving: it would accept {65} for a capital A, or {7} where the document uses the caret. Both decode to the right byte and both are the wrong text. Comparing the exact string catches them.

A helper that computes expectations carries its own risk, since a mistake in it could agree with a mistake in the program. For that reason the new cases spell out their expected texts as literals instead of calling Written. After the literals, the same document also goes through the helper. If Written itself drifts from the rule, it then disagrees with a document whose texts have just been compared with literals.

The first new test puts one set of texts into four tables: messages, system messages, location descriptions and object names. For each table it compares the size, the codes and the text. The program probably uses one routine for all four, but a test should not depend on that. If one table were ever written by other code, SCOPED_TRACE would name its key in the failure.

The texts are chosen for the characters that escapes are made of. The values {13} followed by a real carriage return must give {123}13}{13}, which keeps the typed characters apart from the byte. The byte 1 followed by the characters 1} must give {1}1}. A bell between two carets must give {94}^{94}, because a bare caret in the document means a bell. A backslash and a closing brace stay as they are once the JSON has been parsed.

One detail of C++ matters in that table. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so a 1 written directly after \x01 would be read as part of the same escape. I split that literal in two, and the compiler joins the pieces only after each escape has been interpreted. The bell followed by the d of down needs no such care, because \a is a complete escape on its own.

The second new test covers values that reach a text through a token. The token {1 used twice and followed by 3} expands to {1{13}, which must be written {123}1{123}13}. If the exporter escaped pieces and text differently, or let a brace in a token pass, a reader could take {13} for a carriage return that the game never had. Another token holds a bell and a carriage return, and between two carets it must give {94}^{13}{94}. The codes are compared with Expanded, which the export tests' support code provides for this purpose.

Two existing tests gain from the same comparison between text and codes. The test of odd characters checks its messages against literals near this place, and running the helper over the whole document also takes in the other three tables at little cost. The test of byte 127 gets a literal check that the location's text in the JSON is Hall{127}, together with the general comparison. Tables that a small game leaves empty should be empty arrays, and the loop then has nothing to compare in them.

The long text test already has a private version of the rule, a loop that replaces the double quote with {34} and copies everything else. Its token is built from the letters a and b, a backslash and a double quote, and for those characters Written gives the same string. Using Written there leaves the expected text unchanged and keeps the rule in one place, so a later change of the format has one line of logic to follow.

I leave the images with no game in them out of this comparison. Their texts are arbitrary bytes, and it still has to be checked whether the text and codes of such an image obey the same simple rule in every case. No helper signature or included header has to change, because the file already uses everything the cases call, apart from std::size, which the string and vector headers make available. The literal checks that stand next to the changed places stay, since they pin the format independently of the helper.

@@ -42,6 +42,37 @@
   std::string values;
   for (const Value& code : codes.GetArray()) values += static_cast<char>(code.GetInt());
   return values;
+}
+
+// The tables of the document whose records have a text and its codes, written by one rule.
+constexpr const char* kTextTables[] = {"messages", "system_messages", "locations",
+                                       "object_names"};
+
+// The text that the document holds for these values: the bell is ^; a control value, a value
+// from 127 up and the characters ", ^ and { are {n}; any other value is its character.
+std::string Written(const std::string& values) {
+  std::string text;
+  for (const char c : values) {
+    const int value = static_cast<unsigned char>(c);
+    if (c == '\a') {
+      text += '^';
+    } else if (value < 32 || value > 126 || c == '"' || c == '^' || c == '{') {
+      text += '{' + std::to_string(value) + '}';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Each text of the document's text tables is what its own codes are written as.
+void ExpectTextsFollowCodes(const rapidjson::Document& json) {
+  for (const char* const key : kTextTables) {
+    for (const Value& record : json[key].GetArray()) {
+      EXPECT_EQ(StringOf(record["text"]), Written(CodesOf(record["codes"])))
+          << key << " " << record["number"].GetInt();
+    }
+  }
 }
 
 // The opcodes and parameters of a list of condacts, byte after byte.
@@ -118,9 +149,7 @@
       EXPECT_EQ(table[k]["number"].GetInt(), static_cast<int>(k));
       const std::string expanded = Expanded(texts[k], game_.tokens);
       EXPECT_EQ(CodesOf(table[k]["codes"]), expanded) << key << " " << k;
-      if (expanded.find_first_of("\"^\a\r") == std::string::npos) {
-        EXPECT_EQ(StringOf(table[k]["text"]), expanded) << key << " " << k;
-      }
+      EXPECT_EQ(StringOf(table[k]["text"]), Written(expanded)) << key << " " << k;
     }
   };
   check("messages", game_.messages);
@@ -230,6 +259,7 @@
   EXPECT_EQ(CodesOf(messages[1]["codes"]), "the catx\x01y");
   EXPECT_EQ(StringOf(messages[2]["text"]), "");
   EXPECT_TRUE(messages[2]["codes"].Empty());
+  ExpectTextsFollowCodes(json);
 
   const Value& exits = json["connections"][0]["exits"];
   EXPECT_EQ(WordOf(exits[0]["direction"]), "NORTH");  // no verb 2: the noun
@@ -277,6 +307,8 @@
   const rapidjson::Document json = Parsed(JsonOf(image));
   EXPECT_EQ(StringOf(json["messages"][0]["text"]), "del{127}");
   EXPECT_EQ(StringOf(json["messages"][1]["text"]), "a{127}");
+  EXPECT_EQ(StringOf(json["locations"][0]["text"]), "Hall{127}");
+  ExpectTextsFollowCodes(json);
   EXPECT_EQ(StringOf(json["tokens"][0]["text"]), "a{127}");
   EXPECT_EQ(CodesOf(json["tokens"][0]["codes"]), "a\x7f");
   EXPECT_EQ(StringOf(json["vocabulary"][0]["word"]), "N{127}");
@@ -318,6 +350,60 @@
   EXPECT_NE(DotOf(image).find("Hall{"), std::string::npos);
 }
 
+// The values that need care are written alike in a message, a system message, a description
+// and an object's name, also beside the characters that the escapes are made of.
+TEST(EscapesJsonTest, AlikeInEveryTextTable) {
+  const struct {
+    std::string values, written;
+  } texts[] = {{"up\adown", "up^down"},
+               {"up^down", "up{94}down"},
+               {"^\a^", "{94}^{94}"},
+               {"\"{34}\"", "{34}{123}34}{34}"},
+               {"{13}\r", "{123}13}{13}"},
+               {"\x01" "1}", "{1}1}"},
+               {"\x7f\x80\xa3", "{127}{128}{163}"},
+               {"back\\slash }", "back\\slash }"}};
+  kit::PawGame game;
+  for (const auto& text : texts) {
+    game.messages.push_back(text.values);
+    game.system_messages.push_back(text.values);
+    game.locations.push_back({text.values, {}});
+    game.objects.push_back({text.values, 255, 255, 252, 0});
+  }
+  const rapidjson::Document json = Parsed(JsonOf(kit::Lay(game)));
+  for (const char* const key : kTextTables) {
+    SCOPED_TRACE(key);
+    const Value& table = json[key];
+    ASSERT_EQ(table.Size(), std::size(texts));
+    for (Index k = 0; k < std::size(texts); ++k) {
+      EXPECT_EQ(CodesOf(table[k]["codes"]), texts[k].values) << k;
+      EXPECT_EQ(StringOf(table[k]["text"]), texts[k].written) << k;
+    }
+  }
+  ExpectTextsFollowCodes(json);
+}
+
+// What a token brings into a text is written as if it were typed there, so that a brace of the
+// token and digits of the text do not pass for an escape.
+TEST(TokenEscapesJsonTest, WrittenAsIfTypedInTheText) {
+  kit::PawGame game;
+  game.tokens = {"{1", "\"^", "\a\r"};
+  const std::string brace = kit::Token(164);
+  const std::string quote = kit::Token(165);
+  const std::string bell = kit::Token(166);
+  game.messages = {brace + "}", brace + brace + "3}", "{" + quote + "}", "^" + bell + "^"};
+  const std::string written[] = {"{123}1}", "{123}1{123}13}", "{123}{34}{94}}",
+                                 "{94}^{13}{94}"};
+  const rapidjson::Document json = Parsed(JsonOf(kit::Lay(game)));
+  const Value& messages = json["messages"];
+  ASSERT_EQ(messages.Size(), std::size(written));
+  for (Index k = 0; k < std::size(written); ++k) {
+    EXPECT_EQ(CodesOf(messages[k]["codes"]), Expanded(game.messages[k], game.tokens)) << k;
+    EXPECT_EQ(StringOf(messages[k]["text"]), written[k]) << k;
+  }
+  ExpectTextsFollowCodes(json);
+}
+
 // The snapshot's name as typed, in UTF-8; a name that is not valid UTF-8 with its other bytes
 // written {n}.
 TEST(NameJsonTest, AsTypedWhereItIsUtf8) {
@@ -337,8 +423,7 @@
   game.tokens = {token};
   game.messages = {std::string(200, static_cast<char>(164)) + "end"};
   const rapidjson::Document json = Parsed(JsonOf(kit::Lay(game)));
-  std::string shown;
-  for (const char c : token) shown += c == '"' ? std::string("{34}") : std::string(1, c);
+  const std::string shown = Written(token);
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += shown;
   EXPECT_EQ(StringOf(json["messages"][0]["text"]), expected + "end");
